When a dump folder is set, a body over the pre-fill limit is copied into the page's isolated world so that it can be fetched in pieces. If a navigation starts before the fetch is over, the dump is given up but the copy stays. If that navigation is then stopped, the old document remains on screen, still holding megabytes that nobody will ask for. An abandoned dump should leave no such copy behind, and a new read should not inherit one from an earlier read. Completed dumps and the documentHandled signals must stay as they are.

The starting point is ReadScript. For a body longer than kPrefillBodyLimit, which is 4 * 1024 * 1024 UTF-16 units, it answers only the address and the length. When a dump is wanted it also stores the whole HTML string in window.pelorinBody. That copy exists for one purpose, namely that DumpLongBody can come back for it piece by piece. So the copy has a natural end of life, which is the moment the dump either has everything or gives up.

The giving-up half is not handled. In DumpLongBody, the callback checks IsCurrent, a null answer and an empty piece together. On any of them it sets *fetch to null, emits documentHandled with false and returns. Nothing tells the page that its copy is no longer needed. ReadDocument has the same gap one step earlier: if loads_ has moved on by the time the read script answers, it emits documentHandled and returns, although the script may just have stored a long body.

Usually this heals itself, because a navigation that commits replaces the document and its globals with it. The bad case is a navigation that starts and then does not commit, for example because the user presses Stop. The load count has moved on, so the dump is dropped, yet the old document is still the one on screen. Its window still refers to the string, and nothing in these paths will ever fetch or delete it.

Take a body of 5,000,000 units with a dump folder. The fetch goes in pieces of 1,048,576 units, so a complete dump is four full pieces and one of 805,696, assuming no piece is shortened to keep a surrogate pair whole. Suppose a navigation starts while the second piece is on its way. Today the callback sees that the load is not current, signals the end and returns, and all 5,000,000 units stay in the page. With the new code the same answer makes take return false, ReleaseBody runs a short script that deletes window.pelorinBody, and ended(false) emits the same signal as before.

If no navigation interferes, the result has to be what it is today. The pieces start at 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304. Each is appended on the work thread, and after the fifth, next equals the length, so ended(true) queues DumpBody behind the appends. documentHandled is still emitted through a queued call once DumpBody has returned.

The release has to be tied to the pass. Between the moment a dump is abandoned and the moment the release script runs, the page may already hold another document, or the same document may have been read again with a newer copy. The script therefore deletes only when window.pelorinPass equals the pass of the abandoned read. In a new document the tag is either missing or different, so the script does nothing there.

That check leaves one hole, which is an older copy in a document that is read a second time. The second read overwrites the tag, and if it does not store a body itself, the old string stays under a tag that no release will match. So ReadScript deletes window.pelorinBody as its first step, before it even looks at document.body. An earlier fetch loses nothing by this, because a new read replaces the tag and that fetch would get null anyway.

The null answer needs care. PieceScript answers null when another read has replaced the pass or the body is gone, and in both cases there is nothing to delete. The engine may also answer with an invalid value while the page is being destroyed, and running another script on such a page is not safe. So a null answer ends the fetch without a release, and only a non-null answer, which comes from a living page, may lead to ReleaseBody. ReadDocument follows the same rule, and it also asks for dumpFolder, since without a folder nothing was stored.

I could add the release call to the existing lambda and stop there. But that lambda already has an awkward shape: a shared std::function captures its own shared pointer, and each of its three ending paths must set it to null or the pair leaks. Adding another duty to those exits makes it easier to forget one of them. The cleanup of the page and the cleanup of the cycle are both things that should happen because the fetch ended, not because someone remembered them at each return.

So I separate the walking from the dumping. FetchPieces asks for one piece and, from the answer, calls itself for the next. It is an ordinary function, so there is no object that has to refer to itself. The two functions it is given live in the pending callback, and when the last answer has been handled they are destroyed with it. No cycle remains to be broken.

What DumpLongBody keeps is the part that concerns this object. The take function checks that the browser exists and the load is current, queues the append, and says whether the body is still wanted. The ended function emits documentHandled directly for an abandoned dump, or queues DumpBody for a complete one. Both are lambdas inside the member function, so they can use work_ and IsCurrent without any new declaration in the class.

If the browser object itself is gone when a piece arrives, today's code frees the function and returns silently. In the new shape take returns false, the page is told to drop its copy, and ended returns without emitting. The page belongs to the view and may well outlive the browser for a while, so releasing the copy there is right too.

I considered letting an abandoned dump run to its end, since the old document may survive. That would go against the rule that every answer tagged with an older load is dropped, and it would change when documentHandled arrives. Relying only on the next read to clear the copy is not enough either, because a stopped navigation probably leads to no read at all.

A test should serve a body above the limit with a dump folder set, start a navigation to an address that does not answer while the pieces are coming, and then stop it. It should check in the application world of the surviving document that window.pelorinBody is undefined once the release has run. A second case should let a long dump finish and compare the dumped text, including a surrogate pair across a piece boundary. What the browser shows and signals does not differ, so the main window, which goes through calls such as Navigate and Stop, needs no adjustment.

@@ -3,7 +3,8 @@
  * finished main-frame document is read back by script and, when its origin is trusted, pre-filled.
  * The path is LoadingChanged, ReadDocument (a script in the isolated world), DocumentRead,
  * PreparePage on the one-thread pool, then WriteBack. A body too long to come back in one answer
- * takes DumpLongBody instead. Each asynchronous answer carries the load count taken when it was
+ * takes DumpLongBody instead; the copy kept in the page for it is let go once it is fetched or
+ * given up. Each asynchronous answer carries the load count taken when it was
  * asked and is dropped once loads_ has moved on. Each path ends by emitting documentHandled unless
  * the object is gone.
  */
@@ -41,11 +42,13 @@
 // The body's length always; the body itself when the pre-fill may take it.
 // A longer body stays in the isolated world for the dump to fetch in pieces.
 QString ReadScript(quint64 pass, bool keepLongBody) {
-    // Sets the pass tag, then answers null when there is no body. A body of at most
+    // Drops a body that an earlier read of the same document left, then answers null when there is
+    // no body. Otherwise it sets the pass tag. A body of at most
     // kPrefillBodyLimit units comes back as [url, length, html]. A longer one comes back as [url,
     // length] and is kept in window.pelorinBody only when a dump will fetch it. For example, a
     // 5,000,000-unit body with a dump folder answers [url, 5000000].
     return QStringLiteral("(function () {"
+                          "  delete window.pelorinBody;"
                           "  if (!document.body) return null;"
                           "  window.pelorinPass = %1;"
                           "  var html = document.body.innerHTML;"
@@ -79,6 +82,47 @@
         .arg(QString::number(pass), QString::number(from), QString::number(kPieceLength));
 }
 
+// Lets go of the body kept under `pass`. Another document, or the body of a
+// newer read, is left alone.
+void ReleaseBody(QWebEnginePage* page, quint64 pass) {
+    page->runJavaScript(
+        QStringLiteral("if (window.pelorinPass === %1) delete window.pelorinBody;").arg(pass),
+        QWebEngineScript::ApplicationWorld);
+}
+
+// Fetches the body kept under `pass`, from unit `from` to its end. `take`
+// gets each piece in order and answers whether the body is still wanted;
+// `ended` is called once, with true when every piece was taken. Only the
+// pending answer holds the two functions, so they go with the last one.
+void FetchPieces(QWebEnginePage* page, quint64 pass, qint64 length, qint64 from,
+                 const std::function<bool(const QString&)>& take,
+                 const std::function<void(bool)>& ended) {
+    page->runJavaScript(
+        PieceScript(pass, from), QWebEngineScript::ApplicationWorld,
+        [page, pass, length, from, take, ended](const QVariant& answer) {
+            // Null: the pass was replaced or the body is gone, so nothing is left to let go; or the
+            // page is being destroyed, and no script may be run on it.
+            if (answer.isNull()) {
+                ended(false);
+                return;
+            }
+            const QString piece = answer.toString();
+            // An empty piece would not advance.
+            if (piece.isEmpty() || !take(piece)) {
+                ReleaseBody(page, pass);
+                ended(false);
+                return;
+            }
+            // Example: for length 5000000 there are four pieces of 1048576 units and one of
+            // 805696, and next reaches length after the fifth.
+            const qint64 next = from + piece.size();
+            if (next < length)
+                FetchPieces(page, pass, length, next, take, ended);
+            else
+                ended(true);
+        });
+}
+
 QString FailureNoteBody(const QUrl& url, const QString& reason) {
     return url.toDisplayString() + QStringLiteral("\n\n") + reason +
            QStringLiteral("\n\n「Kumovi」ボタンを押すと、もう一度読み込みます。");
@@ -254,6 +298,10 @@
             if (!self)
                 return;
             if (!self->IsCurrent(load)) {
+                // No dump will fetch a long body now. A null answer kept none, or comes from a page
+                // being destroyed.
+                if (dumpFolder && !answer.isNull())
+                    ReleaseBody(self->view_->page(), pass);
                 emit self->documentHandled(url, false);
                 return;
             }
@@ -306,52 +354,35 @@
                                   const std::filesystem::path& folder) {
     // Touched by the work thread only, in the order the pieces arrive.
     auto body = std::make_shared<std::string>();
-    // The function captures its own shared pointer to reach the next piece. Each ending path sets
-    // it to null so the pair is freed.
-    auto fetch = std::make_shared<std::function<void(qint64)>>();
     const quint64 load = loads_;
     QPointer<PostingBrowser> self(this);
-    *fetch = [self, fetch, body, url, pass, length, folder, load](qint64 from) {
-        self->view_->page()->runJavaScript(
-            PieceScript(pass, from), QWebEngineScript::ApplicationWorld,
-            [self, fetch, body, url, length, folder, load, from](const QVariant& answer) {
-                if (!self) {
-                    *fetch = nullptr;
-                    return;
-                }
-                const QString piece = answer.toString();
-                // Stops when a load started, when the script answered null (pass replaced or body
-                // gone), or when a piece is empty, which would not advance.
-                if (!self->IsCurrent(load) || answer.isNull() || piece.isEmpty()) {
-                    *fetch = nullptr; // ends the cycle through the shared function
-                    emit self->documentHandled(url, false);
-                    return;
-                }
-                // The append is queued on the one thread in arrival order; the next fetch does not
-                // wait for it.
-                self->work_.start([body, piece] { body->append(piece.toStdString()); });
-                // Example: for length 2500000 the pieces are 1048576, 1048576 and 402848 units,
-                // and next reaches length after the third.
-                const qint64 next = from + piece.size();
-                if (next < length) {
-                    (*fetch)(next);
-                    return;
-                }
-                *fetch = nullptr;
-                // The destructor waits for running work and removes queued items, so the raw
-                // pointer outlives the work item. The queued emit uses browser as its context, so
-                // it is dropped if the object has gone.
-                PostingBrowser* browser = self.data();
-                // Queued after every append, so the whole body is there when DumpBody runs.
-                browser->work_.start([browser, body, folder, url] {
-                    DumpBody(*body, folder);
-                    QMetaObject::invokeMethod(
-                        browser, [browser, url] { emit browser->documentHandled(url, false); },
-                        Qt::QueuedConnection);
-                });
-            });
+    const auto take = [self, body, load](const QString& piece) {
+        if (!self || !self->IsCurrent(load))
+            return false;
+        // Queued on the one thread in arrival order; the next fetch does not wait for it.
+        self->work_.start([body, piece] { body->append(piece.toStdString()); });
+        return true;
     };
-    (*fetch)(0);
+    const auto ended = [self, body, url, folder](bool complete) {
+        if (!self)
+            return;
+        if (!complete) {
+            emit self->documentHandled(url, false);
+            return;
+        }
+        // The destructor waits for running work and removes queued items, so the raw pointer
+        // outlives the work item. The queued emit uses browser as its context, so it is dropped if
+        // the object has gone.
+        PostingBrowser* browser = self.data();
+        // Queued after every append, so the whole body is there when DumpBody runs.
+        browser->work_.start([browser, body, folder, url] {
+            DumpBody(*body, folder);
+            QMetaObject::invokeMethod(
+                browser, [browser, url] { emit browser->documentHandled(url, false); },
+                Qt::QueuedConnection);
+        });
+    };
+    FetchPieces(view_->page(), pass, length, 0, take, ended);
 }
 
 void PostingBrowser::WriteBack(const QUrl& url, quint64 load, const QString& script) {
